The history file is read in place, so its records are decoded only when they are shown. The benchmark driver's load phase therefore leaves out that cost, and no phase reports it separately. Add a phase called show that times turning the records after the topic into text, one at a time, following an untimed load. This makes a regression in decoding visible. The usage text should name the new phase.

The load phase constructs a Conversation and stops there, and its body_size is only the number of entries in the history. Because the history is read in place, records remain bytes of the file until something shows or changes them. That makes loading cheap, but it moves the decoding cost to the moment of showing. The body phase doesn't reveal this cost either, since a request takes its JSON text straight from the file's bytes for records still in place. If decoding a record into a Json value became slower, neither load nor body would point to it.

A separate phase is better than extending load. Reading the file and showing its records are different steps, and load figures should remain comparable with earlier ones. The branch shared by body and save already has the right structure: it loads first, then resets start, so the reported seconds exclude the load. I add show to that branch. Its peak memory still includes the untimed load, just as it does for body and save, so that figure should be read alongside the peak of load.

The work goes into a helper, show_records, which takes the Messages view. That view skips the topic record and returns one DecodedItem per index. Each item goes out of scope before the next is decoded, so the measurement doesn't build up a decoded copy of the whole history. Calling to_json on the list would be shorter, but it would measure the very copy that in-place reading avoids. For each record I pass role, content and function_call to display_text, because those are the members a message record carries. Including function_call matters, since a plugin call may have null content and keep its real text in the arguments. find_member returns nullptr for an absent member, so an ordinary message simply contributes nothing for function_call.

Take a history with a topic, a user record whose content is "ab" and an assistant record whose content is "xyz". Today load sets body_size to 3, the number of entries including the topic, and no record has to be turned into text for that. With show, body_size becomes 18: 4 and 2 bytes for the first record, 9 and 3 for the second. If the assistant's content were null and there were no function call, the total would be 15, because null is shown as an empty text. A history holding only the topic gives 0, as the loop has nothing to visit.

The usage text gains show after load, and I bring the synopsis in the header comment into line with it, since that synopsis also omits convert, touch and write. The conditions for save and body still select the same calls as before. A check of the driver should use a small history with known texts, run show, and compare the byte total with the expected sum. It should also confirm that the history file is unchanged afterwards, because this phase only reads. Timings are too variable to assert on.

@@ -1,9 +1,11 @@
 // One phase of the request cycle on a history file, timed in a process of its own so that its
 // peak memory is that phase's alone. Prints "seconds peak_bytes" on one line.
 //
-//   bench_driver load|body|save|cycle HISTORY
+//   bench_driver load|show|body|save|convert|cycle|touch|write HISTORY
 //
 //   load   reading the file (what ChatSession's construction does)
+//   show   decoding the records after the topic one at a time and making text of them, after
+//          an untimed load: what reading in place puts off until the records are shown
 //   body   writing the request body of the default dialect as the transport reads it (in
 //          pieces of 64 KiB), after an untimed load
 //   save   rewriting the file whole (atomically, synced) with its topic record replaced, after
@@ -52,6 +54,19 @@
     return sent;
 }
 
+// Decodes the records one at a time, each gone before the next, and makes text of their
+// members as showing them does. Returns the bytes of that text.
+std::size_t show_records(const Messages& messages) {
+    std::size_t shown = 0;
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        const DecodedItem record = messages[index];
+        for (const char* key : {"role", "content", "function_call"})
+            if (const Json* member = find_member(*record, key))
+                shown += display_text(*member).size();
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +74,7 @@
     using Clock = std::chrono::steady_clock;
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: bench_driver load|body|save|convert|cycle|touch|write HISTORY\n");
+                     "usage: bench_driver load|show|body|save|convert|cycle|touch|write HISTORY\n");
         return 2;
     }
     const std::string phase = argv[1];
@@ -74,11 +89,13 @@
     if (phase == "load") {
         conversation.emplace(path);
         body_size = conversation->conversation_history().size();
-    } else if (phase == "body" || phase == "save") {
+    } else if (phase == "show" || phase == "body" || phase == "save") {
         conversation.emplace(path);
         start = Clock::now();
         if (phase == "save")
             conversation->set_topic(conversation->get_topic());  // which saves
+        else if (phase == "show")
+            body_size = show_records(conversation->messages());
         else
             body_size = send_body(conversation->conversation_history());
     } else if (phase == "convert") {
